When the system has no memory for another pool block, creating a pooled object fails, even though pools of larger sizes may still hold free slots the object would fit in. A process near its memory limit therefore loses objects it had room for.

In that situation, an allocation should be served from free room in a larger size class, wasting as little as possible. It should return null only when no larger class has a free slot either. While memory can be had, objects must be placed exactly as today. Freeing such an object must work as for any other, including under the memory checkers.

When the pool for a size class has no open block and no kept block is left, `AllocatePooled` asks `posix_memalign` for a new one. If that call fails, the function returns `nullptr` at once. It never looks at the other entries of `g_pools`, although any of them may have an open block, which by definition has a free slot. A slot of a larger class holds a smaller object just as well, so the present code reports exhaustion while usable memory sits in its own lists.

Take a request for 130 bytes. `ClassOf` gives 3 lines, that is, slots of 192 bytes. Suppose class 3 has no open block, nothing is kept, `posix_memalign` fails, class 4 has no open block either, and class 5 has one with an empty free list and `bumped` equal to 7. Today the caller gets null. With the change, the search starts at class 4, finds the block in class 5 and hands out its eighth slot, which is 320 bytes long.

The search goes upwards from the next class and stops at the first one with an open block. That choice wastes the least room among the classes that can help, and it costs at most a short walk over `g_pools`, on a path where the system has already refused memory. I considered splitting a larger slot into smaller ones, but a block has a single `lines` value that describes all its slots, so that would need a new header layout for a rare case. Falling back to `malloc` is no better, because `FreePooled` finds the header by masking the address, and a `malloc` pointer has no such header.

The fallback must come last. An open block of the object's own class is used first, then a kept block, then a new one from the system. Only when all three are missing does a larger class step in. Placement is therefore unchanged whenever memory can be had, and objects of one size still follow each other in memory. The next allocation that finds its own class without an open block goes through the same order again, so it returns to normal placement as soon as a block can be had.

The rest of `AllocatePooled` assumes that the block belongs to the requested class, and this is where a careless version would go wrong. The slot address is computed from the local `lines`. In the example that gives an offset of 7 * 3 * 64 = 1344 bytes, which lies inside the fifth slot of the class 5 block, a slot that may well be in use. Using `b->lines` gives 7 * 5 * 64 = 2240, the correct start. Likewise, a block that becomes full must leave the open list of its own class, so the removal has to go through `g_pools[b->lines]` and not through the requested pool.

`FreePooled` needs no change in behaviour. It already takes the pool from `b->lines` and passes `b->lines * kLine` to `MemoryGivenBack`, so the 130-byte object goes back to class 5 and its whole 320-byte slot is closed again. On allocation, `MemoryHandedOut` still receives the requested `size`, so under ASan the unused tail of the larger slot stays poisoned and an overflow into it is still caught. I only want a comment there, because it is no longer obvious that the block's class can be larger than the object's.

There are limits. A request for 1024 bytes, which is `kPooledTo`, belongs to the largest class. The search then has nowhere to go and the result is null, as it is now. A small object placed this way also keeps a block of a larger class in use until it is freed, which I accept as better than failing.

A test should keep one object of a larger class alive, limit the address space with `setrlimit`, and create smaller objects until creation fails. It should check that some of them share the larger object's block, that their contents do not overlap, and that `GetPooledObjectCount` returns to its starting value once everything is deleted. `QOBBaseUnknown` hands the pointer from `AllocatePooled` straight on, so it probably needs nothing new.

@@ -6,6 +6,9 @@
 // its block's free list and is taken again first. A block that empties is kept, up to a bound,
 // for the next block any pool needs, the last emptied first, so that objects made right after
 // others were destroyed land on lines those left in the cache.
+//
+// When the system has no memory for a further block, an object takes a free slot of the next
+// larger size class that has one; its block knows the slot's size, so it is freed as any other.
 //
 // The memory checkers see each object as an allocation of its own (QOBMemoryCheck_p.h): a
 // block's slots are poisoned (ASan) and inaccessible (memcheck) until handed out, and again
@@ -56,6 +59,16 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kLine - 1) / kLine; }
 
+// A block with a free slot of more than `lines` lines, of the smallest such size class that has
+// one, or null when none has.
+Block* OpenBlockAbove(std::size_t lines) {
+  for (std::size_t larger = lines + 1; larger < kClasses; ++larger) {
+    Block* b = g_pools[larger].open.first;
+    if (b != nullptr) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace qob_internal {
@@ -72,23 +85,31 @@
       b = g_kept.Take(g_kept.first);
     } else {
       void* memory = nullptr;
-      if (posix_memalign(&memory, kBlockBytes, kBlockBytes) != 0) return nullptr;
-      b = new (memory) Block;
-      MemoryUnused(b->Slots(), kBlockBytes - kLine);
+      if (posix_memalign(&memory, kBlockBytes, kBlockBytes) == 0) {
+        b = new (memory) Block;
+        MemoryUnused(b->Slots(), kBlockBytes - kLine);
+      }
     }
-    b->lines = lines;
-    pool.open.Push(b);
+    if (b != nullptr) {
+      b->lines = lines;
+      pool.open.Push(b);
+    } else {
+      // No memory for a block of this class: a larger slot, already ours, does as well.
+      b = OpenBlockAbove(lines);
+      if (b == nullptr) return nullptr;
+    }
   }
   void* slot = b->free;
   if (slot != nullptr) {
     MemoryForBookkeeping(slot, sizeof(void*));
     b->free = *static_cast<void**>(slot);
   } else {
-    slot = b->Slots() + b->bumped * lines * kLine;
+    // The block's own class counts here, which may be larger than the object's.
+    slot = b->Slots() + b->bumped * b->lines * kLine;
     ++b->bumped;
   }
   ++b->used;
-  if (b->Full()) pool.open.Remove(b);
+  if (b->Full()) g_pools[b->lines].open.Remove(b);
   ++g_objects;
   MemoryHandedOut(slot, size);
   return slot;
@@ -96,6 +117,7 @@
 
 void FreePooled(void* memory) noexcept {
   Block* b = Block::Of(memory);
+  // The slot's size class: larger than the object's own if memory was short when it was made.
   Pool& pool = g_pools[b->lines];
   // Written while the object is still handed out: freeing it twice stops here under ASan.
   *static_cast<void**>(memory) = b->free;
